Preparing the transmission page again can undo what the customer chose there. The disc writer jumps back to the first entry even when the selected one is still available. If the disc was ticked and no writer is found any more, both boxes end up clear and Next refuses to go on. A still available writer should stay selected, and losing the disc should fall back to the internet.

PreparePage spoils an earlier choice in two ways, and the first comes from the order of its steps. It first ticks cbInternet if neither box is ticked, and only afterwards asks Host.CdWriters for the writers. If that list is empty, it clears cbCD, but the check that would have filled in the internet has already run. It also calls ComboCDWriter->clear() without noting the current entry, and then always selects index 0 when there are writers.

Take cbCD ticked and an empty writer list. Today the first condition is false because cbCD is checked, then cbCD is cleared and disabled, so the page opens with both boxes clear. As NextClick refuses that state, the customer has to tick the only box that still works. If the default is applied after the writer check, the same input ends with cbInternet ticked and cbCD clear and disabled. For the writer, take the list "Drive A", "Drive B" with "Drive B" selected. Today a second PreparePage selects "Drive A"; with the former text looked up after the refill, "Drive B" stays at index 1.

I move the existing default down rather than ticking cbInternet inside the branch for an empty list. One check placed after the disc's state is settled covers both a fresh page and a lost disc, and an internet choice or a disc choice with writers present passes through it untouched. For the writer I compare by text and not by index, because the host may report a different set of drives next time, and an old index could then point at another device. The text is also all the page has to identify a writer, so two entries with the same name resolve to the first of them.

The edge cases stay simple. On a fresh page the combo box has no current text, findText gives -1, and the first writer is selected as before. If the former writer has disappeared but others remain, the first one is selected too. With no writers, the index stays -1 and the box is empty. Ticking cbInternet late is harmless, because the closing Follow(nullptr) still brings the disc settings' enabled state in line with cbCD. The comment at the top of the file describes PreparePage, so it has to mention the kept writer and the internet fallback.

A test should call PreparePage twice on one page with a changing CdWriters hook. It should pin down that a selected second writer survives an unchanged list and a reordered one, that a vanished writer gives way to index 0, and that an empty list with cbCD ticked leaves only cbInternet ticked. TDOWBasic also restores saved entries through LoadEntries, and whether that happens before or after PreparePage still has to be checked, so the test should call PreparePage directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the customer choose between sending the order over the internet and burning it to a disc.
  * Follow makes the two check boxes exclusive and greys the disc's settings unless the disc is
- * ticked. PreparePage refills the writer list from the host each time the page is prepared, and it
- * turns the disc off when no writer is found. NextClick refuses to go on while both boxes are
- * clear. StoreData records only the erase choice.
+ * ticked. PreparePage refills the writer list from the host each time the page is prepared and
+ * keeps the selected writer while the host still reports it. When no writer is found it turns the
+ * disc off, and it ticks the internet whenever neither box is left ticked. NextClick refuses to
+ * go on while both boxes are clear. StoreData records only the erase choice.
  */
 #include "UDOWTransmissionChoice.h"
 
@@ -63,17 +64,25 @@
 
 void TDOWTransmissionChoice::PreparePage()
 {
-    // Internet is filled in only when neither box is ticked; an earlier choice stays.
-    if (!cbCD->isChecked() && !cbInternet->isChecked())
-        cbInternet->setChecked(true);
+    // The refill empties the box, so the writer selected so far is noted first.
+    const QString formerWriter = ComboCDWriter->currentText();
     ComboCDWriter->clear();
     const QStringList writers = Host.CdWriters ? Host.CdWriters() : QStringList();
     ComboCDWriter->addItems(writers);
+    // The writer is found again by its text, as its place in the list may have changed; a fresh
+    // page or a writer that is gone takes the first one.
+    int selected = ComboCDWriter->findText(formerWriter);
+    if (selected < 0 && !writers.isEmpty())
+        selected = 0;
     // With no writers the index -1 leaves the box empty rather than showing a stale entry.
-    ComboCDWriter->setCurrentIndex(writers.isEmpty() ? -1 : 0);
+    ComboCDWriter->setCurrentIndex(selected);
     if (writers.isEmpty())
         cbCD->setChecked(false);
     cbCD->setEnabled(!writers.isEmpty());
+    // Internet is filled in only when neither box is ticked; an earlier choice stays. This comes
+    // after the writers, so that a disc just turned off falls back to the internet as well.
+    if (!cbCD->isChecked() && !cbInternet->isChecked())
+        cbInternet->setChecked(true);
     // Passing nullptr only brings the disc settings' enabled state in line and clears neither box.
     Follow(nullptr);
 }
